The score-to-pearl star stream only behaves when its source rectangle has a real width and height. If the source is a single point or a flat line, stars get an unusable landing place, and some start a pixel outside the source. Let the stream start from a point or line, with stars fanning out over the target along the missing side. A life spread of zero should give stars the same life, and a very short base life must not create a star that never expires. Streams with ordinary settings should look exactly as they do today.

EmitStar draws a start point inside source and maps it to the same relative place in target. On each axis it draws Rand(0, TruncInt(size - 1)), adds that to the edge of source, and divides the offset by the size of source to get the share that it applies to target. This works for the defaults, where source is 90 by 17 pixels and target is 25 by 25. It relies on source->w and source->h being greater than zero, yet source is a public field of the effect, so a point or a line is a natural thing to set when the stars should burst out of one digit or rise from an underline.

With source->w at 0, two things go wrong. The draw becomes Rand(0, -1), and since Rand accepts its bounds in either order, it can return -1, which puts the star one pixel left of the source. The mapping then divides by zero. With source->x at 900 and a draw of 0, the share is 0 / 0 and d.x is NaN. With a draw of -1, s.x is 899 and d.x is minus infinity. Either way the flight has no usable end, so the star cannot be drawn sensibly on its way.

The life calculation has the same weakness. With lifeBase at 700 and lifeSpread at 0, the draw is again Rand(0, -1), so a star lives either 699 or 700 ms although no spread is wanted. A small lifeBase is worse. With lifeBase at 0 and a draw of 0, life is 0, and CParticle treats a lifetime of 0 as endless. Such a star would stay on the counter, and the effect would probably never leave the widget manager, because it waits for its last star to go.

For a source side without length I have to decide where the star lands, because there is no relative place to keep. Sending every star to the left or top edge of target would be the smallest fix, and the centre would be tidier, but both squeeze the whole stream into one line. Drawing the landing place across the target makes the stars fan out and fill the counter, which is what a stream from a rectangle already does. So in that case DrawAxis draws a whole-pixel offset within the target side. If that target side has no length either, the star lands on its edge.

The rule is the same for x and y, so I put it in one helper that handles a single axis and returns both ends of the flight. A line then needs no special case: its long side keeps the proportional mapping and its flat side fans out. The helpers sit in an unnamed namespace because they are only needed here, and the class keeps its interface. Raising source->w to at least 1 inside EmitStar would also avoid the division, but the only possible offset would then be 0, so every star would land on the edge of the target.

RandBelow is where the old behaviour has to be preserved carefully. For any size above zero it makes exactly the same call as today, Rand(0, TruncInt(size - 1)), including for sizes up to 1, where both bounds are 0. Only a size of 0 or less skips the call. For an ordinary source the draws therefore still come in the order x, y, life, and a seeded or scripted random source gives the same stars. I also keep the mapping as (from - sourceStart) / sourceSize * targetSize, starting from the rounded position, so that fractional coordinates do not shift by a rounding step.

Two examples show the difference. With the default rectangles and an x draw of 45, the star starts at 945 and lands at 900 + 45 / 90 * 25 = 912.5, both now and afterwards. With source->w at 0, the present code yields NaN or minus infinity, while the new code starts the star at exactly 900 and draws an offset from 0 to 24. An offset of 12 lands it at 912.

For the life, DrawLife adds RandBelow(spread) to the base and raises the result to at least 1 ms. A spread of 0 gives exactly 700 for the default base, and a base of 0 can no longer produce the endless value 0. I apply the minimum to the drawn life and not in CStarFlight::Create, because a caller that builds a star directly may want an endless one. The default base of 700 never comes near the minimum. std::max needs the algorithm header, so I include it explicitly.

Tests should pin a point source, checking that stars start exactly on it and land inside the target, and a flat line, checking that the long side stays proportional while the flat side varies. They should also check that a spread of 0 gives equal lives, that a base of 0 gives a life of at least 1, and that the default stream with scripted draws keeps its current start, end and life.

@@ -1,15 +1,52 @@
 /*
  * Streams stars from a score rectangle to a pearl counter rectangle. CScorePearlEffect emits a
  * CStarFlight every interval ms while emitLeft lasts, each flying from a random point of the
- * source to the matching point of the target. The widget manager drives Update and Draw until the
- * stream has stopped and its last star has gone.
+ * source to the matching point of the target. A source that is a line or a single point has no
+ * matching place along the side it lacks, so there the stars fan out over the whole target. The
+ * widget manager drives Update and Draw until the stream has stopped and its last star has gone.
  */
 #include "game/scenery/ScorePearlEffect.h"
+
+#include <algorithm>
 
 #include "framework/platform/System.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/foundation/ParticleActions.h"
 #include "game/scenery/PearlEffect.h"
+
+namespace {
+
+// Where a star starts and where it lands along one axis.
+struct AxisFlight {
+  float from;
+  float to;
+};
+
+// A random whole number from 0 to size - 1. A size of 0 or less leaves nothing to choose from: it
+// gives 0 and takes no random number.
+float RandBelow(float size) {
+  return size > 0 ? static_cast<float>(Rand(0, TruncInt(size - 1))) : 0.0f;
+}
+
+// Draws a star's start on one side of the source and finds its landing place on the same side of
+// the target.
+AxisFlight DrawAxis(float sourceStart, float sourceSize, float targetStart, float targetSize) {
+  const float from = sourceStart + RandBelow(sourceSize);
+  // Without a length there is no relative place to keep, so the star lands anywhere along the
+  // target: from a point at x 900 it reaches 900 to 924 in the 25 px wide target at 900.
+  if (sourceSize <= 0) return {from, targetStart + RandBelow(targetSize)};
+  // The star keeps its relative place: from x 945 in the 90 px wide source at 900, it lands at 900
+  // + 0.5 × 25 = 912.5 in the target.
+  return {from, targetStart + (from - sourceStart) / sourceSize * targetSize};
+}
+
+// The life is base plus a draw from 0 to spread - 1 ms, or base alone without a spread. It is at
+// least 1 ms, since a particle with lifetime 0 is endless and would keep the effect alive.
+std::int32_t DrawLife(float base, float spread) {
+  return std::max(TruncInt(base + RandBelow(spread)), 1);
+}
+
+}  // namespace
 
 std::shared_ptr<CStarFlight> CStarFlight::Create(const CImagePtr& sprite, const TVector2& from, const TVector2& to,
                                                  std::int32_t life) {
@@ -54,14 +91,11 @@
 }
 
 void CScorePearlEffect::EmitStar() {
-  const TVector2 s{source->x + static_cast<float>(Rand(0, TruncInt(source->w - 1))),
-                   source->y + static_cast<float>(Rand(0, TruncInt(source->h - 1)))};
-  // The star keeps its relative place: from x 945 in the 90 px wide source at 900, it lands at 900
-  // + 0.5 × 25 = 912.5 in the target.
-  const TVector2 d{target->x + (s.x - source->x) / source->w * target->w,
-                   target->y + (s.y - source->y) / source->h * target->h};
-  // The life is lifeBase plus a draw from 0 to lifeSpread - 1 ms.
-  const std::int32_t life = TruncInt(lifeBase + static_cast<float>(Rand(0, TruncInt(lifeSpread - 1))));
+  const AxisFlight across = DrawAxis(source->x, source->w, target->x, target->w);
+  const AxisFlight down = DrawAxis(source->y, source->h, target->y, target->h);
+  const TVector2 s{across.from, down.from};
+  const TVector2 d{across.to, down.to};
+  const std::int32_t life = DrawLife(lifeBase, lifeSpread);
   sprite->RandomizeTime();
   particles->Emit(CStarFlight::Create(sprite, s, d, life));
 }
